On the Channel Delays screen, nothing sets apart an output group whose delays add up to more than the allowed 353 ms. Such a group can be on screen already, for example with stored delays, and its totals and the message line look like those of a valid setup. The user has to compare the figures to see why an increase does nothing. Totals of outputs in an over-limit group, and the message line when it reports such a group, should appear in the theme's highlight text colour. The marks should go as soon as a knob decrease brings the group within the limit.

The knob code already protects the group limit in one direction. `knobTurned` takes the sum of the group that output `k` belongs to and lets `stepAllowed` decide, so an increase past 35300 hundredths of a millisecond is refused whole, while a decrease is always taken. That stops the user from creating an excessive sum, but it does not stop one from being there already. The catalogue allows each output up to 12000, so a handful of outputs is enough to pass the limit if the values come from somewhere other than this knob.

When that happens, the paint code gives no sign of it. Each total is drawn with whatever pen is current, and the message line always uses `generalText`, whatever `sum1` and `sum2` hold. Take hardware revision 5 with outputs 0 to 7 at 5000 each: `sum1` is 40000, which is 400.00 ms, yet the eight totals and the message are drawn in the ordinary colour. With the new lines both are drawn in `generalTextHilite`, because 40000 is greater than 35300. A sum of exactly 35300 stays unmarked, since the limit is inclusive.

I derive the mark from the sums at paint time instead of remembering that a step was refused. A refusal flag would need new state and a rule for when it expires, and it would stay silent until the user tried an increase. The sums show the condition as soon as the screen is painted. I also leave the wording of `messageText` alone, because its exact strings are checked by tests and its result already contains the figures; colour adds what is missing without changing any text.

For the colour I prefer the theme's `generalTextHilite` to a fixed red from `paintKit`. The neighbouring text already takes its colour from the theme, and a highlight chosen together with the backgrounds is probably the safer choice for legibility. The pen for a total is put back after each drawing, so a marked total cannot colour its unmarked neighbour. That matters on outputs 9 to 16 with groups of twelve, where the first four positions belong to the first group and the last four to the second.

The totals now depend on the sums, so `calcTotals` has to run before the position loop and no longer only inside the message block. One call per paint then serves both the totals and the message. It costs a short pass over the output delays even when a single button is repainted, which is negligible. Without `cf` both sums are zero and nothing is marked.

Partial repaints need one more step. An accepted output step repaints only its own button and total and the message line, but a group's mark belongs to all of its outputs. Suppose `sum1` is 35400 and the selected output takes a step of -100. The sum becomes 35300, so the marks must go, yet the other totals on the page would keep the highlight until something else repaints them. I therefore recompute the sums after the step, and if the group was over the limit and no longer is, I repaint its other visible totals. The opposite crossing cannot come from an accepted step, because `stepAllowed` refuses any increase that ends above the limit. A step that does not cross the limit repaints the same rectangles as today.

The message line has one special case. With eight outputs there is a single group to report, so the second sum must not colour a line that probably does not mention it. With more outputs either sum can trigger the highlight. The line is coloured as a whole, and the marked totals show which outputs are concerned when they are on the current page.

A test should pin down the boundary at 35300 and 35301, and a page that spans both groups with only one of them over. It should also check the repaint list for a step from 35400 to 35300, where the other totals of the group appear, and for a step from 35400 to 35310, where they do not. With eight outputs, a large second sum should leave the message in the ordinary colour.

@@ -88,6 +88,18 @@
 int numOutputs() { return cf ? cf->numOutputs : 0; }
 bool validChan(int c) { return c >= 0 && c < setupDl::maxChans; }
 
+// The limit is inclusive: a sum of 35300 is still within it, 35301 is over.
+bool overLimit(int sum) { return sum > setupDl::groupLimit; }
+bool inFirstGroup(int k) { return k < setupDl::groupSize(hwRevision()); }
+// Of the two group sums, the one that output `k` counts towards.
+int sumOfGroup(int k, int s1, int s2) { return inFirstGroup(k) ? s1 : s2; }
+// Whether the message line reports a group over the limit. With eight outputs it shows only the
+// first sum, so the second one does not count.
+bool messageOverLimit(int s1, int s2)
+{
+    return overLimit(s1) || (numOutputs() != 8 && overLimit(s2));
+}
+
 } // namespace
 
 const QRect setupDl::messageRect(20, 400, 770, 40);
@@ -321,13 +333,21 @@
     calcTotals();
     // With revision 5 (groups of 8), output 10 is checked against `sum2`. A sum of 35000 refuses a
     // step of +500, because 35500 is more than 35300, but it takes -500.
-    const int g = k < groupSize(hwRevision()) ? sum1 : sum2;
+    const int g = sumOfGroup(k, sum1, sum2);
     if (stepAllowed(g, s) &&
         notices::stepValue(notices::outputDelay, s, notices::sendWhen::onChange, k)) {
         // The button and its total are repainted only when the step passed the check and
         // `stepValue` returned true.
         refresh(controls.rect(idOutDelay + q));
         refresh(totalRect(q));
+        // A decrease can bring the group back within the limit. The other totals of the group on
+        // this page then lose their highlight too.
+        calcTotals();
+        if (overLimit(g) && !overLimit(sumOfGroup(k, sum1, sum2))) {
+            for (int p = 0; p < perPage; ++p)
+                if (p != q && inFirstGroup(outBase + p) == inFirstGroup(k))
+                    refresh(totalRect(p));
+        }
     }
     // The message line is repainted after every output knob event, even a refused one.
     refresh(messageRect);
@@ -362,6 +382,8 @@
         for (const caption& c : dlCaptions)
             p.drawText(centred(39, c.y, 50, 40), Qt::AlignCenter, trText(c.text));
     }
+    // The totals and the message line are both coloured by the group sums.
+    calcTotals();
     for (int q = 0; q < perPage; ++q) {
         const int c = inBase + q, k = outBase + q;
         controls.setOn(idInDelay + q, selection == q);
@@ -374,7 +396,13 @@
                             : QString());
         if (totalRect(q).intersects(paintArea)) {
             paintKit::setFont(p, 13);
+            // Highlighted while the output's group is over the limit; the pen is put back, since
+            // the next position may belong to the other group.
+            const QPen normalPen = p.pen();
+            if (overLimit(sumOfGroup(k, sum1, sum2)))
+                p.setPen(plainPen(t.generalTextHilite, 1));
             p.drawText(totalRect(q), Qt::AlignCenter, QString::asprintf("%3.2f", outputTotal(k)));
+            p.setPen(normalPen);
         }
     }
     paintKit::setFont(p, 14);
@@ -394,9 +422,8 @@
             b.draw(&p);
         }
     if (messageRect.intersects(paintArea)) {
-        // The sums are recomputed so that the message matches the delays drawn above it.
-        calcTotals();
-        p.setPen(plainPen(t.generalText, 3));
+        // The sums are those computed above for the totals, so the two always agree.
+        p.setPen(plainPen(messageOverLimit(sum1, sum2) ? t.generalTextHilite : t.generalText, 3));
         paintKit::setFont(p, 14);
         p.drawText(messageRect, Qt::AlignLeft | Qt::TextWordWrap,
                    messageText(hwRevision(), numOutputs(), sum1, sum2));
